The tests for the script limits leave their exact edges loosely covered. The .docx paragraph case uses a million empty paragraphs, so a reader that is off by one would still pass. I want tests showing that .docx and .odt packages and converter output are accepted at exactly the paragraph limit and refused one paragraph later. Plain text files need the same edge for the less common line ends. The counting itself should also be tested on short texts, including text that arrives in pieces, so that a miscount fails a test directly.

The limits of a script are two constants in the documents header: `kMaxParagraphs`, which is 50,000, and `kMaxTextBytes`, which is 16 MiB of UTF-8 with one byte for each line end. The readers are meant to stop at the first paragraph or character over them. A boundary like this goes wrong in two ways: a comparison is off by one, or the counter miscounts some kind of line end. The tests should catch both.

The docx row in the hostile data does not catch the first kind. It repeats `<w:p/>` a million times, which is twenty times the limit. If the reader refused at 50,000 instead of 50,001, or let 50,001 through, that row would still report `TooManyParagraphs`. It shows that a huge document is stopped, which is worth keeping, but it does not show where the stop lies.

So I want a pair of inputs for each of these readers: one with exactly `kMaxParagraphs` paragraphs, which must be read, and one with a single paragraph more, which must be refused. With `docxOf(50000)` the body holds 50,000 paragraphs with an `x` in each, and the result must be ok. With `docxOf(50001)` the expected error is `TooManyParagraphs`. A reader that is off by one in either direction now fails one of the two.

Each paragraph carries a character on purpose. According to the header, a final line end opens no paragraph, so an empty paragraph at the end of a package is a poor probe for the edge: whether it counts depends on that rule. With text in the last paragraph, the number of paragraphs is unambiguous. The builders also keep both sides of the edge on the same markup, so the count is the only difference between the accepted and the refused input.

For the accepted packages, `ok()` alone is a weak check, because a reader could quietly drop the last paragraph and still report no error. I therefore also count the line ends in the result. They stand between paragraphs, so 50,000 paragraphs must give 49,999 of them.

The converter needs a slightly different check. Its stand-in is a shell script running `seq`, which prints one number per line, so `seq 50000` makes 50,000 paragraphs and the last one reads 50000. The header says that line ends at the end of the output are treated specially, because antiword finishes with one or more. I do not want the test to depend on how many survive, so I trim the text and require that it ends with a line end followed by 50000. That also rejects the empty result that comes back if the converter never reports.

The rows for one paragraph too many go into the existing hostile data, because that test already runs package bytes and converter scripts through the right reader and checks the error. The accepted cases cannot go there, since each row of that table expects a refusal. They get tests of their own, which is clearer than teaching one test function two opposite outcomes.

The second kind of mistake, a miscounted line end, is best tested on the counter. `TextLimit` is public and takes its limits as constructor arguments, so a text of a few characters can reach the edge without megabytes of input. When a whole-file test fails, it does not say whether the reader, the decoder or the counter is at fault. A four-byte text with an expected count does.

Take `"a\r\r\nb"`. The first CR is a line end of its own, and the CR LF after it is another, counted as one byte. That gives four bytes and three paragraphs. A counter that paired the characters wrongly would report five bytes or a different number of paragraphs. In the same way, `"ab\r\n"` is three bytes and one paragraph, while `"ab\r\n\r\n"` is four bytes and two, which pins the rule about the final line end.

The counter also keeps state between calls, since a CR may be followed by its LF in the next piece and a high surrogate by its partner. The converter output is read as it arrives, so such a cut can happen in practice. The `measure` helper therefore feeds each text in pieces of one, two and a hundred characters, and the counts must agree each time. With a piece length of one, both the CR LF and the surrogate pair of U+1F600 are split, and the pair must still count as four bytes.

Using the expected counts as the limits gives the edge for free. A `TextLimit(bytes, paragraphs)` must let the text through, `bytes - 1` must give `TooLarge`, and `paragraphs - 1` must give `TooManyParagraphs`. In each refusing case only one of the two limits is too small, so the expected error does not depend on which one the counter looks at first. None of the rows is an empty text, because subtracting one from zero would make no sensible limit.

For plain text files, the paragraph-limit data has rows for LF, CR LF, CR and a UTF-16 form of CR LF. The header counts vertical tab, form feed, U+2028 and U+2029 as line ends too, so I add a row for each. The two separators take three bytes in UTF-8, which keeps them apart from the UTF-16 row, since the test recognises that one by its four bytes. The existing loop over the number of ends then covers both sides of the limit.

`checkTextLimits` judges a whole text at once, and it should agree with the file paths at the byte limit. Where the size-limit test has built exactly `kMaxTextBytes` of ASCII, I expect `None` for that text and `TooLarge` with one `b` more. In the saved-script test, I expect the text plus the CR LF that saving appends to give the same error as the row names. The added line end matters, because the sizes in that test are calculated for the text as saved.

None of this should require a change in the program, because the expectations come from the documented counting rules and from the behaviour the tests already rely on. I leave the RTF reader out of the accepted cases. Reading an RTF successfully fills a `QTextDocument`, and whether that works safely in a test without a GUI application would have to be checked first.

@@ -76,6 +76,31 @@
     // Ten seconds without a finished signal gives a default TextResult, which the caller's checks
     // then reject; otherwise it is the first argument of the first emission.
     return spy.isEmpty() ? documents::TextResult{} : spy.first().first().value<documents::TextResult>();
+}
+
+// Inputs that make exactly `count` paragraphs, each one holding text: two packages, and the script
+// of a stand-in for the converter.
+QByteArray docxOf(qsizetype count)
+{
+    return makeDocx(QByteArray("<w:p><w:r><w:t>x</w:t></w:r></w:p>").repeated(count));
+}
+
+QByteArray odtOf(qsizetype count)
+{
+    return makeOdt(QByteArray("<text:p>x</text:p>").repeated(count));
+}
+
+QByteArray talkerOf(qsizetype count)
+{
+    return "seq " + QByteArray::number(count);
+}
+
+// Feeds the text to the counter in pieces of the given length, as it comes from a running converter.
+documents::TextLimit measure(const QString &text, qsizetype piece, documents::TextLimit limit)
+{
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        limit.add(QStringView(text).mid(at, piece));
+    return limit;
 }
 
 bool haveAntiword()
@@ -189,6 +214,11 @@
         QTest::newRow("LF") << QByteArray("\n");
         QTest::newRow("CR LF") << QByteArray("\r\n");
         QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("vertical tab") << QByteArray("\v");
+        QTest::newRow("form feed") << QByteArray("\f");
+        // Three bytes each in UTF-8.
+        QTest::newRow("line separator") << QByteArray("\u2028");
+        QTest::newRow("paragraph separator") << QByteArray("\u2029");
         // UTF-16 little-endian CR LF takes four bytes; its size is how the test below tells this
         // row from the others.
         QTest::newRow("UTF-16 CR LF") << QByteArray("\r\0\n\0", 4);
@@ -448,6 +478,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(text), qint64(text.size()));
         f.close();
+        // The check of a whole text at once draws the line at the same byte.
+        QCOMPARE(documents::checkTextLimits(QString::fromUtf8(text)), Error::None);
+        QCOMPARE(documents::checkTextLimits(QString::fromUtf8(text + 'b')), Error::TooLarge);
         const documents::FileData at = documents::readScriptFile(path);
         QCOMPARE(at.error, Error::None);
         QCOMPARE(at.kind, documents::Kind::PlainText);
@@ -458,6 +491,57 @@
         QCOMPARE(documents::readScriptFile(path).error, Error::TooLarge);
     }
 
+    // What the limits count: each line end is one byte and ends one paragraph, a final one opens
+    // none, and a cut inside a CR LF or a surrogate pair changes nothing.
+    void textLimitCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("no line end") << "ab" << 2 << 1;
+        QTest::newRow("final line end") << "ab\r\n" << 3 << 1;
+        QTest::newRow("empty last line") << "ab\r\n\r\n" << 4 << 2;
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << 4 << 3;
+        QTest::newRow("LF before CR") << "a\n\rb" << 4 << 3;
+        QTest::newRow("other line ends") << QString::fromUtf8("a\vb\fc\u2028d\u2029e") << 9 << 5;
+        QTest::newRow("two and three bytes") << QString::fromUtf8("é€") << 5 << 1;
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600") << 4 << 1;
+    }
+    void textLimitCounts()
+    {
+        using documents::TextLimit;
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QFETCH(int, paragraphs);
+        // One character at a time, two at a time, and the whole text at once.
+        for (const qsizetype piece : {1, 2, 100}) {
+            const TextLimit counted = measure(text, piece, TextLimit());
+            QCOMPARE(counted.bytes(), qint64(bytes));
+            QCOMPARE(counted.paragraphs(), qsizetype(paragraphs));
+            // Limits of just these counts let the text through; one less of either refuses it.
+            QCOMPARE(measure(text, piece, TextLimit(bytes, paragraphs)).error(), Error::None);
+            QCOMPARE(measure(text, piece, TextLimit(bytes - 1, paragraphs)).error(), Error::TooLarge);
+            QCOMPARE(measure(text, piece, TextLimit(bytes, paragraphs - 1)).error(),
+                     Error::TooManyParagraphs);
+        }
+    }
+
+    // A package with just as many paragraphs as the limit allows is read, and all of them arrive.
+    void packagesAtTheParagraphLimit_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::newRow("docx") << docxOf(documents::kMaxParagraphs);
+        QTest::newRow("odt") << odtOf(documents::kMaxParagraphs);
+    }
+    void packagesAtTheParagraphLimit()
+    {
+        QFETCH(QByteArray, package);
+        const documents::TextResult r = documents::readPackageText(package);
+        QVERIFY2(r.ok(), qPrintable(documents::describe(r)));
+        // Line ends stand between the paragraphs, none after the last.
+        QCOMPARE(r.text.count(QLatin1Char('\n')), documents::kMaxParagraphs - 1);
+    }
+
     // Every reader stops at the first paragraph or character over the limits of a script, however
     // little the input is; the text counts in UTF-8, and every kind of line end is a line end.
     void hostileTextIsRefused_data()
@@ -470,6 +554,13 @@
         // U+20AC takes three bytes in UTF-8, so six million of them make 18 MB while being only
         // six million characters; the rows using it show the limit counts UTF-8 bytes.
         const QByteArray euros = QString(6'000'000, QChar(0x20AC)).toUtf8(); // 18 MB, 6 M characters
+        // One paragraph over the limit is enough to be refused.
+        QTest::newRow("docx, one paragraph more")
+            << "package" << docxOf(documents::kMaxParagraphs + 1) << Error::TooManyParagraphs;
+        QTest::newRow("odt, one paragraph more")
+            << "package" << odtOf(documents::kMaxParagraphs + 1) << Error::TooManyParagraphs;
+        QTest::newRow("converter, one line more")
+            << "converter" << talkerOf(documents::kMaxParagraphs + 1) << Error::TooManyParagraphs;
         QTest::newRow("docx, a million empty paragraphs")
             << "package" << makeDocx(QByteArray("<w:p/>").repeated(1'000'000)) << Error::TooManyParagraphs;
         // Line breaks inside one paragraph count toward the paragraph limit too: 60,000 breaks in
@@ -581,6 +672,8 @@
         // One file per row, named by its data tag, so a refused row's check that no file exists is
         // not spoiled by another row.
         const QString path = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".txt"));
+        // Measured as saved, with its last CR LF, the text is over the limit the row names.
+        QCOMPARE(documents::checkTextLimits(text + QStringLiteral("\r\n")), error);
         // A text that could not be opened again is not saved at all.
         const documents::Result written = documents::WriteTextFile(path, text);
         // WriteTextFile refuses a text that readScriptFile would refuse, and then creates no file
@@ -615,6 +708,17 @@
                          qPrintable(line));
         }
         QVERIFY(!converter.isRunning());
+    }
+
+    // Output of just as many lines as the limit allows is taken, down to the last one.
+    void converterOutputAtTheParagraphLimit()
+    {
+        DocConverter converter;
+        converter.setProgram(standIn(m_dir, QStringLiteral("talker"), talkerOf(documents::kMaxParagraphs)));
+        const documents::TextResult r = convert(converter, dataPath(QStringLiteral("sample.doc")));
+        QVERIFY2(r.ok(), qPrintable(documents::describe(r)));
+        const QString last = QStringLiteral("\n") + QString::number(documents::kMaxParagraphs);
+        QVERIFY(r.text.trimmed().endsWith(last));
     }
 
     void converterFailures_data()
